The zoomed-paint benchmark on the 1,000-part overview sets its zoom once and then grabs the same view five times. The viewer keeps its picture while nothing changes, so most of those grabs can be plain copies and the reported time says little about painting. Make every timed paint there show a different view from the one before. Dragging a large overview is not measured at all: add cases for it at 100 and 1,000 parts, fitted and zoomed in, with a baseline that cannot reuse the picture. Window paints should report how their pictures came about, and drags also their slowest paint.

The zoomed-paint case builds one scaling matrix, factor 8.0 about (200, 150), hands it to the display list before the timing loop, and then takes a picture per iteration. Nothing inside the loop touches the list, its matrices or the window. As far as the viewer can tell, every iteration after the first asks for the picture it has just shown.

That matters because the viewer keeps its picture between paints. Its declared contract is that a paint only copies the picture again while the list, its matrices and the widget's size, colours and pixel ratio stay the same, and that a pan by whole pixels scrolls the picture and paints only the uncovered strips where it can.

With the five registered iterations, the windowed case therefore does one real paint and probably four copies. If a paint costs P and a copy costs C, the reported mean is (P + 4C) / 5, which is close to a fifth of P when C is small. A regression that doubles P would raise that mean by only P / 5. Whether the baseline through renderImage also reuses the kept picture still has to be checked, and if the two differ there, the comparison between them is skewed as well.

The remedy is to give each iteration a view that cannot be served from the kept picture. I alternate between two close factors, 8.0 and 8.25, about the same centre. The five iterations then run at 8.0, 8.25, 8.0, 8.25, 8.0. No two neighbours share a matrix, and a change of scale is not a pan, so scrolling cannot help either. Both variants go through the same sequence, so they stay comparable with each other.

I considered marking the list as changed instead, for example by setting the background colour to its present value. That renews the content change count and would force a paint of exactly the same view. But it also tells everyone who derived something from the list's content that it is stale, and item boxes would probably be measured again on each paint. A user who zooms does not pay for that, so the benchmark should not either. Setting the zoom matrix leaves the content change count alone, as a real zoom does.

Moving the zoomMtxSet call into the timed loop adds a matrix assignment and a count renewal to each iteration. Against painting a view of a 1,000-part drawing that is negligible, and pausing the timer around it would cost more than it saves.

The second gap is dragging. The file has cases for opening, start-up, zoomed paint and picking, but panning is where scrolling the kept picture should pay off, and no case moves the view. I add a drag that steps to the right 16 times and back 16 times. The offset is the smaller of the step and 32 minus the step, so step 1 sits at 1 unit, step 16 at 16, step 17 at 15 and step 31 at 1, and the next one returns to 0. Neighbouring steps always differ by exactly one unit, even at the turning points.

The case under test uses 8 pixels per step, so the view stands at 8 pixels after the first step and at 128 at the far end. The baseline uses 8.25 pixels, which gives 8.25 and 132. A shift of 8.25 is not a whole number of pixels, so the viewer has to paint the whole picture. I prefer this to switching on smooth display, which would also rule out scrolling but would change the cost of every line through antialiasing. I prefer 8.25 to 8.5 because 8.5 becomes 17 whole device pixels on a screen with a pixel ratio of 2.

The translation has to act after the scaling, otherwise an 8-pixel step at zoom 8 would move the picture by 64 pixels. The matrix product applies its right factor first, so pan * zoom is the right order. With a shift of 0 the result is the plain scaling, and that is what the zoomed-paint case uses.

A drag also needs a picture to start from. I take one at step 0 before the loop, outside the timing, so that the first timed step is a pan like the others and not the jump from the view the window opened with. The iteration count is fixed at 32, one full drag there and back, so each run paints the same positions.

Timings alone would have hidden the original mistake, so the window's paints also report where their pictures came from: the share painted in full, scrolled and kept, together with the items drawn and traced per paint. In the zoomed case I expect full to read 1 and kept to read 0. In the drag baseline full should also read 1. In the whole-pixel drag I expect scrolled to dominate, but I don't assert it, because the viewer may decline a scroll that is not worth it, and the window's culling may bring new cells into view. The counters show which of these happened. I leave them off the renderImage variant, since I am not sure its pictures are recorded in the same statistics.

For the drag I also record the slowest single paint. A mean over 32 steps can look good while one step falls back to a full paint, and that one step is the hitch a user feels. QElapsedTimer is already in use here, and I read it in nanoseconds because a scrolled paint may well take less than a millisecond.

The drag runs on 100 and 1,000 parts, at zoom 1 and zoom 8. Zoomed in, only a few cells are in view, so the cost should ideally depend little on the number of parts. At zoom 1 the whole overview is painted, which is the hardest case for the baseline. This needs the helper that opens the large drawing to take the number of parts instead of a fixed 1,000. The zoomed-paint and picking cases pass 1000 and open the same drawing as they do now. Its handling of a drawing that does not open stays the same too, so the drag cases are skipped with the same message.

There are no unit tests for a benchmark, so the check is in its output. The zoomed window paint must not report kept pictures, and neither drag may do so, because each step shows another place. Times of the zoomed-paint cases will rise and must not be compared with figures taken before, because those averaged in copies.

@@ -7,6 +7,11 @@
 // while parts are read and drawn and when the overview is handed over;
 // the 100-part case's gap is the baseline of the stall, what the window
 // costs at the end of any open.
+//
+// On an open overview of many parts: painting it zoomed in, dragging it
+// and picking in it. The viewer keeps its picture between paints, so every
+// timed paint shows another zoom or another place than the one before it;
+// the counters of the window's paints tell how their pictures came about.
 #include "contracts/data/zun_files.h"
 #include "host/desktop/zun_drawing_opener.h"
 #include "host/desktop/zun_host_pick.h"
@@ -140,10 +145,10 @@
     }
 }
 
-// The 1,000-part drawing open in a shown 1,280 x 800 window, handed to use;
-// the case is skipped when the drawing does not open.
+// The drawing of so many parts open in a shown 1,280 x 800 window, handed to
+// use; the case is skipped when the drawing does not open.
 template <class Use>
-void withLargeDrawing(benchmark::State& state, Use&& use)
+void withLargeDrawing(benchmark::State& state, int parts, Use&& use)
 {
     CZunHostApp host;
     zunAppSet(&host);
@@ -153,7 +158,7 @@
         window.resize(1280, 800);
         window.show();
         qint64 gap = 0;
-        if (openAndWait(window, largeDrawing(1000), gap))
+        if (openAndWait(window, largeDrawing(parts), gap))
             use(window);
         else
             state.SkipWithError("the drawing did not open");
@@ -161,19 +166,70 @@
     zunAppSet(nullptr);
 }
 
+// How the viewer's pictures came about over the paints of a case, reported
+// per paint: a case that means to measure painting, but is handed the kept
+// picture again, shows it here.
+class PaintTally {
+public:
+    void add(const CZunDplistImage::PaintStats& paint)
+    {
+        m_full += paint.kind == CZunDplistImage::Repaint::Full;
+        m_scrolled += paint.kind == CZunDplistImage::Repaint::Scrolled;
+        m_kept += paint.kind == CZunDplistImage::Repaint::Unchanged;
+        m_itemsDrawn += paint.itemsDrawn;
+        m_itemsTraced += paint.itemsTraced;
+    }
+
+    // After the timing loop, with one paint added per iteration.
+    void report(benchmark::State& state) const
+    {
+        const double paints = static_cast<double>(state.iterations());
+        state.counters["full"] = m_full / paints;
+        state.counters["scrolled"] = m_scrolled / paints;
+        state.counters["kept"] = m_kept / paints;
+        state.counters["items_drawn"] = m_itemsDrawn / paints;
+        state.counters["items_traced"] = m_itemsTraced / paints;
+    }
+
+private:
+    qint64 m_full = 0;
+    qint64 m_scrolled = 0;
+    qint64 m_kept = 0;
+    qint64 m_itemsDrawn = 0;
+    qint64 m_itemsTraced = 0;
+};
+
+// Zoomed by factor about a point of the window, then moved dx pixels to the
+// right.
+CZunMatrix3d zoomedMtx(double factor, double dx = 0.0)
+{
+    CZunMatrix3d zoom;
+    zoom.setToScaling(factor, CZunPoint3d(200, 150, 0));
+    CZunMatrix3d pan;
+    pan.setToTranslation(CZunVector3d(dx, 0.0, 0.0));
+    return pan * zoom;
+}
+
 // The 1,000-part overview zoomed in on a few cells, repainted: every cell
 // through the viewer's own paint (the baseline) against the window's paint
-// of the cells in view.
+// of the cells in view. The paints take turns between two close zooms: at
+// an unchanged one the viewer would only copy the picture it keeps.
 void paintZoomed(benchmark::State& state, bool culled)
 {
-    withLargeDrawing(state, [&](CZunHostWindow& window) {
-        CZunMatrix3d zoom;
-        zoom.setToScaling(8.0, CZunPoint3d(200, 150, 0));
-        window.scene().displayList()->zoomMtxSet(zoom);
+    withLargeDrawing(state, 1000, [&](CZunHostWindow& window) {
+        const CZunMatrix3d zooms[] = {zoomedMtx(8.0), zoomedMtx(8.25)};
+        PaintTally tally;
+        int next = 0;
         for (auto _ : state) {
+            window.scene().displayList()->zoomMtxSet(zooms[next]);
+            next = 1 - next;
             const QImage painted = culled ? window.viewer()->grab().toImage() : window.viewer()->renderImage();
             benchmark::DoNotOptimize(painted.constBits());
+            if (culled)
+                tally.add(window.viewer()->lastPaint());
         }
+        if (culled)
+            tally.report(state);
     });
 }
 
@@ -185,6 +241,54 @@
 void BM_HostPaintZoomed_CellsInView(benchmark::State& state)
 {
     paintZoomed(state, true);
+}
+
+// Steps of a drag to the right; as many lead back.
+constexpr int kDragSteps = 16;
+
+// A drag across the overview of range(0) parts at zoom range(1), one paint
+// of the window per step of stepPx pixels. Neighbouring steps are always one
+// step apart, also where the drag turns, so no paint repeats the one before.
+// The slowest paint is reported too: it is the hitch a user feels.
+void panOverview(benchmark::State& state, double stepPx)
+{
+    const int parts = static_cast<int>(state.range(0));
+    const double factor = static_cast<double>(state.range(1));
+    withLargeDrawing(state, parts, [&](CZunHostWindow& window) {
+        const auto paintStep = [&](int step) {
+            const int away = std::min(step, 2 * kDragSteps - step);
+            window.scene().displayList()->zoomMtxSet(zoomedMtx(factor, away * stepPx));
+            return window.viewer()->grab().toImage();
+        };
+        // The picture the first timed step pans from.
+        const QImage start = paintStep(0);
+        benchmark::DoNotOptimize(start.constBits());
+        PaintTally tally;
+        qint64 slowest = 0;
+        int step = 1;
+        for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
+            const QImage painted = paintStep(step);
+            benchmark::DoNotOptimize(painted.constBits());
+            slowest = std::max(slowest, clock.nsecsElapsed());
+            tally.add(window.viewer()->lastPaint());
+            step = (step + 1) % (2 * kDragSteps);
+        }
+        tally.report(state);
+        state.counters["max_paint_ms"] = slowest / 1e6;
+    });
+}
+
+// Steps of a broken number of pixels: the kept picture cannot be scrolled.
+void BM_HostPan_Baseline(benchmark::State& state)
+{
+    panOverview(state, 8.25);
+}
+
+void BM_HostPan_WholePixels(benchmark::State& state)
+{
+    panOverview(state, 8.0);
 }
 
 // Clicks on the 1,000-part overview as a user makes them: a grid of points
@@ -194,7 +298,7 @@
 template <class Pick>
 void pickOverview(benchmark::State& state, Pick&& pickAt)
 {
-    withLargeDrawing(state, [&](CZunHostWindow& window) {
+    withLargeDrawing(state, 1000, [&](CZunHostWindow& window) {
         QApplication::processEvents();
         CZunGDX& shown = *window.viewer()->get_dpList();
         CZunGDX copy = shown;
@@ -229,6 +333,23 @@
 
 BENCHMARK(BM_HostPaintZoomed_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HostPaintZoomed_CellsInView)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One drag there and back each.
+BENCHMARK(BM_HostPan_Baseline)
+    ->ArgNames({"parts", "zoom"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kDragSteps);
+BENCHMARK(BM_HostPan_WholePixels)
+    ->ArgNames({"parts", "zoom"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kDragSteps);
 BENCHMARK(BM_HostOpenToPaintedOverview)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HostStartupSample)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HostPick_Baseline)->Unit(benchmark::kMillisecond);
